When an export replaces a picture folder, commit() deletes the old pictures before it asks the disk to keep the renames, and it ignores the answer. A power failure in between can leave the author with the old folder emptied and the new one not in place. Folders newly made above the target can be lost in the same way. The old pictures should go only after the swap has been synced, as far as the file system can sync a folder. If the disk reports that it could not store the change, commit() should throw FileError and put the old folder back where possible.

commit() does three things once the draft has taken the folder's name: it sets committed_, it calls remove_all on draft_, which by then names the old pictures, and it opens the parent folder and calls fsync on it. The comment on that last step says that it makes the renames durable. The trouble is that it comes last, after the deletion that depends on those renames.

Until the parent folder is synced, the kernel is free to write the rename and the deletions to disk in whatever order the file system chooses. Some journaling file systems happen to keep the order, but nothing in the POSIX calls used here promises it. If the power fails after remove_all and before fsync returns, the disk can hold the deletions without the swap. The old folder then stands under its own name with pictures missing, and the new pictures sit under a hidden name that no reader looks for.

Take a folder book/pictures with old pictures in it and a draft called book/.vellory-images-0123456789ab.tmp. Under the present lines, renameat2 exchanges the two names, remove_all empties the hidden one, and only then is book synced. Under the new lines, the exchange is followed at once by the sync of book, and remove_all runs after that sync has returned. A power failure before the sync finds the old pictures still undeleted under one of the two names, and a failure after it finds the new folder in place.

The result of fsync is also dropped today. If it fails with EIO, commit() still returns normally, and by then the old pictures are already gone. Once the sync comes before the deletion, its result becomes useful, because at that point both sets of pictures still exist and the swap can be taken back. I therefore want commit() to throw FileError in that case, with folder_ as the path and the error from fsync as the code.

Not every failure should count, though. The present comment says "as far as the file system can sync a folder", and exports that work today on file systems without folder syncing must go on working. I treat only EIO, ENOSPC and EDQUOT as the disk refusing the change, and I retry on EINTR. Any other fsync error, EINVAL for example, counts as a file system that cannot do it. A parent that cannot be opened for reading is likewise passed over, as it is now, since a folder may allow writing without allowing reading.

Taking the swap back is where the present structure gets in the way. When the exchange is not supported, commit() moves the old folder to a fresh hidden name and then points draft_ at that name, so undoing would need to know which route was taken. I prefer one function, swapFolders, that leaves the two names truly swapped in both cases. Its fallback performs a third rename, which gives the stepped-aside folder the draft's old name. Undoing is then the same call again, and draft_ never has to change its meaning halfway through.

That third rename is a new step that can fail, so swapFolders has to deal with it. If it fails, the function moves the new folder back to the draft's name and the old one back to its own, and then returns the error. The failure of the second rename is handled as it is today, by moving the old folder back. In the fallback there is still a short moment between two renames when the folder's name leads nowhere. That is inherent in a file system without an exchange, and it already exists today.

When nothing stands under the folder's name, a plain rename is enough, and undoing it is the reverse rename. A local bool, replaces, taken from the lstat result, picks between the two forms. It also lets commit() return early when there are no old pictures to delete. The checks themselves keep their results: an lstat error other than ENOENT is thrown as it is, and a link or a plain file under that name still ends in ENOTDIR.

The dangerous part is a failed undo. The destructor calls rollBack() when committed_ is false, and rollBack() deletes whatever draft_ names. After a swap, that is the old pictures. So commit() empties draft_ before it tries to undo, and sets it again only when the undo has succeeded. If the undo fails, or if hiddenBeside throws because the random source fails, rollBack() finds an empty draft_ and deletes neither folder. A hidden folder left behind is far better than the author's pictures being lost.

After a successful undo I sync the parent once more before the draft becomes removable. I do not act on that result, because the disk has already reported one failure and the caller is getting that error in any case. This is a best effort, and I would not describe it as a guarantee.

The folders recorded in madeFolders_ need the same care. Syncing a folder stores the names inside it, not its own name in its parent. If madeFolders_ holds a and a/b, and the target is a/b/pictures, the present code syncs a/b alone, so the entry for a or for b may still be lost along with everything below it. The new loop syncs the current directory for a and then a for a/b, and the swap is followed by the sync of a/b. The loop runs before the swap, so a failure there has nothing to undo, and the FileError names the made folder concerned.

That example also has a trap. The parent_path of a is empty, and open() on an empty string fails with ENOENT, which the helper would pass over silently. The helper therefore uses "." when a path has no parent. I do not sync the draft folder itself, because add() goes through writeFileAtomically, and AtomicFile promises that its commit makes each file durable. Exporter.cpp calls add() with a picture's name and bytes, and nothing changes for that call.

The sync that now follows remove_all stays useful, but for a smaller reason. It stores the disappearance of the hidden name, so that the old folder does not come back as clutter after a power failure. Its result can be ignored, because the export is complete by then. The cost is one more fsync when a folder is replaced, plus one for each entry in madeFolders_, which should be small next to syncing every picture.

Tests can pin down the ordinary outcomes directly: replacing a folder leaves only the new pictures and no hidden entry beside it, a target under missing parents is created, and a link to a folder is refused with ENOTDIR while its target stays untouched. The failure paths need fsync and renameat2 to be replaced by versions that fail on demand. With fsync failing with EIO after the swap, commit() should throw that code and the old pictures should be back under their name, both with the exchange and with the fallback. A further case should make the undo fail as well and check that the old pictures still exist after the destructor has run.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures into a hidden folder next to the target and puts it in place by renaming, which
  * can work because both share a parent folder. The constructor makes the draft, add() fills it and
- * commit() swaps it in; add() belongs before commit(), which ends by removing whatever draft_ then
- * names. Until committed_ is set, draft_ and madeFolders_ tell rollBack() what to remove.
+ * commit() swaps it in; add() belongs before commit(). After the swap draft_ names the old pictures,
+ * which go only once the swap is synced, so that losing power cannot cost the author both. Until
+ * committed_ is set, draft_ and madeFolders_ tell rollBack() what to remove.
  */
 #include "export/internal/PictureFolderDraft.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vellory {
 
@@ -41,11 +43,57 @@
     return folder.parent_path() / (name + ".tmp");
 }
 
+// Returns 0 or the error.
+int moveFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the names of two folders with the same parent, so a second call undoes the first. Returns 0
+// or the error; after an error both have their old names again, as far as the file system lets them.
+int swapFolders(const std::filesystem::path& draft, const std::filesystem::path& folder)
+{
+    if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    // File systems that cannot swap two names: one folder steps aside for the other.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const auto aside = hiddenBeside(folder);
+    if (const int error = moveFolder(folder, aside); error != 0)
+        return error;
+    if (const int error = moveFolder(draft, folder); error != 0) {
+        moveFolder(aside, folder);
+        return error;
+    }
+    if (const int error = moveFolder(aside, draft); error != 0) {
+        moveFolder(folder, draft);
+        moveFolder(aside, folder);
+        return error;
+    }
+    return 0;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as there.
 bool isThere(const std::filesystem::path& path)
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Makes the name of an entry durable by syncing the folder that holds it. Returns the error when the
+// disk could not store it, else 0: also where a folder cannot be opened or synced at all.
+int syncParentOf(const std::filesystem::path& entry)
+{
+    // A relative path of a single name has an empty parent, which open() would refuse.
+    const auto parent = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    const FileDescriptor opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return 0;
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +146,7 @@
 void PictureFolderDraft::rollBack()
 {
     std::error_code ignored;
+    // Empty too when commit() could not take a swap back: then neither folder may be removed.
     if (!draft_.empty())
         std::filesystem::remove_all(draft_, ignored);
     // Deepest first, because rmdir removes only empty folders: a parent can go only after its
@@ -118,35 +167,38 @@
     // The link itself is examined, not its target, so even a link to a folder ends in ENOTDIR
     // below.
     struct stat status;
-    if (::lstat(folder_.c_str(), &status) != 0) {
-        if (errno != ENOENT || ::rename(draft_.c_str(), folder_.c_str()) != 0)
-            failWithFileError(creating, folder_, errno);
-    } else if (!S_ISDIR(status.st_mode)) {
+    const bool replaces = ::lstat(folder_.c_str(), &status) == 0;
+    if (!replaces && errno != ENOENT)
+        failWithFileError(creating, folder_, errno);
+    if (replaces && !S_ISDIR(status.st_mode))
         failWithFileError(creating, folder_, ENOTDIR);
-    } else if (::renameat2(AT_FDCWD, draft_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) != 0) {
-        // File systems that cannot swap two names: the old folder steps aside for the new one.
-        if (errno != EINVAL && errno != ENOSYS)
-            failWithFileError(creating, folder_, errno);
-        const auto aside = hiddenBeside(folder_);
-        if (::rename(folder_.c_str(), aside.c_str()) != 0)
-            failWithFileError(creating, folder_, errno);
-        if (::rename(draft_.c_str(), folder_.c_str()) != 0) {
-            const int error = errno;
-            ::rename(aside.c_str(), folder_.c_str());
-            failWithFileError(creating, folder_, error);
+    // A folder made for the draft lasts only once its own parent is synced. This comes before the
+    // swap, while a failure has nothing to undo.
+    for (const auto& made : madeFolders_) {
+        if (const int error = syncParentOf(made); error != 0)
+            failWithFileError(creating, made, error);
+    }
+    if (const int error = replaces ? swapFolders(draft_, folder_) : moveFolder(draft_, folder_); error != 0)
+        failWithFileError(creating, folder_, error);
+    if (const int error = syncParentOf(folder_); error != 0) {
+        // Until the swap is undone the draft's name leads to the old pictures, so draft_ stays
+        // empty meanwhile, or rollBack() would delete them.
+        const auto draft = std::exchange(draft_, std::filesystem::path());
+        const int undoError = replaces ? swapFolders(draft, folder_) : moveFolder(folder_, draft);
+        if (undoError == 0) {
+            syncParentOf(folder_);
+            draft_ = draft;
         }
-        // From here draft_ names the old folder, so the removal below takes the old pictures, just
-        // as it does after an exchange.
-        draft_ = aside;
-    }
+        failWithFileError(creating, folder_, error);
+    }
+    committed_ = true;
+    if (!replaces)
+        return;
     // The old pictures, now under the draft's name, go; the new folder stands whatever happens here.
-    committed_ = true;
     std::error_code ignored;
     std::filesystem::remove_all(draft_, ignored);
-    // Makes the renames durable, as far as the file system can sync a folder.
-    if (FileDescriptor parent(::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        parent.isOpen())
-        ::fsync(parent.get());
+    // Keeps the hidden name from coming back after a power failure; the export is complete without.
+    syncParentOf(folder_);
 }
 
 } // namespace vellory
